The text scanner leads with a block loop chosen for the processor, and our tests say little about those loops themselves. The fixed search cases are too short to fill a block of 64 start positions, and they and the near-miss test run only with the default loop. A loop that stops too early or reports wrong candidates can go unnoticed as long as the final answer is right. Please have the scanner cases exercise full blocks under every runnable loop, include a text longer than a block, and check each loop directly against its documented contract.

The scanner takes a third constructor argument, Skip, which is the block loop it leads with, and the default is FastestBlockLoop(). In FindsTheFirstOccurrence the scanner is built as TTextScanner(c.Text, c.MatchCase), so only the default loop serves those cases. FindsAnOccurrenceBeyondManyNearMisses does the same with its four scanners. Only AgreesWithANaiveSearch passes loop.Skip and so visits each loop that RunnableBlockLoops() returns.

The larger gap in the fixed table is the length of its data. TSkipBlocks is documented to work on blocks of 64 start positions and to stop with Hits 0 where fewer than 64 starts are left. Take the row that looks for "world" in "hello world": the data has 11 bytes and the text 5, so there are 7 possible starts. Any loop that follows its contract returns at once, and the rest of the scanner finds position 6. The row says nothing about the vector code, whichever loop is chosen.

Simply passing each loop to the same rows would therefore change very little. The data has to be moved into a block. I put filler bytes in front of it and behind it, using a byte that occurs in none of the table's texts. An occurrence then cannot touch the filler, so a row that expects npos still expects npos, and any other row expects its old position plus the number of bytes in front. The table itself needs no new columns.

For the fixed rows I let the filler in front run from 0 to 127 bytes, which carries each row's data through the starts of two blocks. Behind the data I use either no filler or 64 bytes. With none, the data ends exactly where the buffer ends, and FindIn copies into a vector of exactly that size, so a read past the end remains something the address sanitizer can report. With 64 bytes behind, even "eq" in the two bytes "qe" has 65 starts and fills a block.

The "hello world" row shows the difference. With 70 filler bytes in front and 64 behind, the data has 145 bytes and 141 starts, and the answer must be 76. A vector loop has to pass over starts 0 to 63 and stop at the block that begins at 64, where the occurrence is bit 12. With no filler the answer is still 6, so the present check is contained in the new ones.

I keep the present check with the two-argument constructor as well. It is the one that covers the default value of Skip, which is probably what the rest of the program relies on. Replacing it with explicit loops would quietly drop that coverage, while keeping it costs one line.

The comment above the table needs care. It explains that in the rare-byte rows a start worked out from 'q' falls outside the data: at -1 for "eq" in "qe", and past the end for "qe" in "eeq". That holds only where there is no filler on the side in question. I extend the comment to say what the filler does and that the runs without it keep those edges.

The near-miss test already has long data: 10000 copies of "Qz" followed by "QZx", 20003 bytes in all. Its four expectations are right for any loop, namely npos, 20000, 20000 and 1. Here it is enough to repeat them for each runnable loop and name the loop in the trace.

Another situation deserves a fixed case: a text longer than a block. Each loop reads two places for every start, Rare1 and Rare2, and these can lie far apart. I use 'q', then 100 times 'e', then 'z', which has 102 bytes with its ends 101 bytes apart. The rare pair is presumably 'q' and 'z', although the frequency table decides that. The expectations do not depend on the choice, because the data holds a single 'q' and the answer is simply its position.

The same test should pin down near failures too. If the run of 'e' is one byte shorter, the text is absent and the answer is npos, even though both end letters are present. The text in capitals is found when case is folded and not when it is exact. I move all of these through every start from 0 to 128, because an error in lining up the two reads could depend on the position within the block.

In the random test the data length is drawn between 0 and c.MaxData, and with a small alphabet an early match often ends the search before anything has been skipped. I add a second search over the same data with 0 to 192 filler bytes in front and 64 behind, and compare it with the naive answer shifted by that amount. The filler byte is in none of the random alphabets, so the shift is exact. The extra draw happens once per round for every loop, and since the generator is seeded anew for each loop, all loops still receive the same inputs.

Even with all this, tests that go through Find cannot see every fault in a loop. The scanner compares the whole text wherever the rare pair passes, so a loop that sets surplus bits in Hits should only cost time. A loop that gives up early leaves the work to the rest of the scanner, and the last runnable loop is even documented to skip nothing. What can be lost unseen is the speed that the loops exist for, along with the exact meaning of their result.

So I also test the loops directly. A naive version follows the contract of TSkipBlocks one start at a time: it takes whole blocks of 64, collects a bit for each start at which both rare bytes pass, and returns at the first block with any bit set or where fewer than 64 starts remain. For 200 starts with one passing pair at start 70, the expected stop is 64 with only bit 6 set. Continuing from 128, the loop passes over one more whole block and stops at 192 with Hits 0, because 8 starts are left.

The test walks each loop through the data in this way, resuming after each block that has hits, so later blocks are checked as well as the first. The two masks are drawn independently, which would expose a loop that mixes them up, and the rare bytes may lie up to 80 bytes from the start in either order. The data ends exactly at the last byte that a start may look at. For the last loop I expect the start unchanged and Hits 0, since skipping nothing is its stated behaviour, so a machine that runs only that loop still gets a meaningful check.

I set the hits variable to 0 before each call, because the contract fixes the value after the call but leaves open whether the loop or its caller clears it. The test needs std::max, so algorithm joins the includes, and I include search/ScanBlocks.h directly because the file now uses TPairTest itself. The opening comment also has to mention the new coverage, while its remark that no test scans a file chunk by chunk remains true.

@@ -3,19 +3,24 @@
  * finding the first occurrence of a text in a piece of data. The plan tests pull chunks from a
  * TChunkPlan until it gives none; they work on sizes alone, so a file of several GiB needs no
  * disk. The scanner tests run fixed cases first, then random ones that hold TTextScanner against
- * std::string::find for each runnable block loop. The two parts are tested apart: no test here
- * scans a file chunk by chunk.
+ * std::string::find, both for each runnable block loop and with filler around the data so that
+ * whole blocks are scanned. The last test holds the block loops themselves against their contract,
+ * since the scanner gives the right answer even when a loop skips too little. The two parts are
+ * tested apart: no test here scans a file chunk by chunk.
  */
 #include "search/ContentScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "search/ScanBlocks.h"
+
 namespace search {
 namespace {
 
@@ -23,6 +28,11 @@
 // Typed as 64 bits so that products such as 5 * GiB do not overflow int; that size also lies
 // beyond a 32-bit offset.
 constexpr int64_t GiB = int64_t{1} << 30;
+// The number of start positions that a block loop tests at once, as TSkipBlocks states it.
+constexpr std::size_t BlockStarts = 64;
+// Stands around the data of a case. No text of the fixed cases and no random alphabet holds it, so
+// it can neither make an occurrence nor complete one.
+constexpr char Filler = '.';
 
 // Holds the whole plan in memory and returns only once Next gives an empty optional, so it suits
 // the small files of the table.
@@ -114,6 +124,15 @@
   return Scanner.Find(std::string_view(exact.data(), exact.size()));
 }
 
+std::string Padded(const std::string& Data, std::size_t Before, std::size_t After) {
+  return std::string(Before, Filler) + Data + std::string(After, Filler);
+}
+
+// Where a find in the bare data lies once Before bytes of filler stand in front of it.
+std::size_t Shifted(std::size_t Found, std::size_t Before) {
+  return Found == npos ? npos : Before + Found;
+}
+
 struct TFindCase {
   const char* What;
   std::string Data;
@@ -126,6 +145,8 @@
 // folding by that bit alone would fail here. In the rare-byte rows a start worked out from 'q'
 // falls outside the data: "eq" in "qe" would start at -1, and "qe" in "eeq" would need a byte at
 // 3. Data with a NUL is built with an explicit length, since a plain literal would end there.
+// Every row is too short to fill a block, so each also runs with filler that moves it through the
+// starts of two blocks; the runs without filler keep the edges described above.
 TEST(TextScanner, FindsTheFirstOccurrence) {
   const TFindCase cases[] = {
       {"exact, in the middle", "hello world", "world", true, 6},
@@ -153,7 +174,18 @@
   };
   for (const TFindCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // With the loop that the scanner takes by default.
     EXPECT_EQ(FindIn(TTextScanner(c.Text, c.MatchCase), c.Data), c.Expected);
+    for (const TBlockLoop& loop : RunnableBlockLoops()) {
+      SCOPED_TRACE(std::string("block loop ") + loop.Name);
+      const TTextScanner scanner(c.Text, c.MatchCase, loop.Skip);
+      for (const std::size_t after : {std::size_t{0}, BlockStarts}) {
+        for (std::size_t before = 0; before < 2 * BlockStarts; ++before) {
+          EXPECT_EQ(FindIn(scanner, Padded(c.Data, before, after)), Shifted(c.Expected, before))
+              << "filler: " << before << " in front, " << after << " behind";
+        }
+      }
+    }
   }
 }
 
@@ -164,10 +196,36 @@
   // of "qzx" and fails on the third.
   for (int i = 0; i < 10000; ++i) data += "Qz";
   data += "QZx";
-  EXPECT_EQ(TTextScanner("qzx", true).Find(data), npos);
-  EXPECT_EQ(TTextScanner("QZx", true).Find(data), 20000u);
-  EXPECT_EQ(TTextScanner("qzx", false).Find(data), 20000u);
-  EXPECT_EQ(TTextScanner("zqz", false).Find(data), 1u);
+  for (const TBlockLoop& loop : RunnableBlockLoops()) {
+    SCOPED_TRACE(std::string("block loop ") + loop.Name);
+    EXPECT_EQ(TTextScanner("qzx", true, loop.Skip).Find(data), npos);
+    EXPECT_EQ(TTextScanner("QZx", true, loop.Skip).Find(data), 20000u);
+    EXPECT_EQ(TTextScanner("qzx", false, loop.Skip).Find(data), 20000u);
+    EXPECT_EQ(TTextScanner("zqz", false, loop.Skip).Find(data), 1u);
+  }
+}
+
+// The two ends of the text, which should be its rare bytes, lie more than a block apart, so a loop
+// reads two separate stretches of the data for the same starts.
+TEST(TextScanner, FindsATextLongerThanABlock) {
+  const std::string text = "q" + std::string(100, 'e') + "z";
+  const std::string capitals = "Q" + std::string(100, 'E') + "Z";
+  const std::string tooShort = "q" + std::string(99, 'e') + "z";
+  const std::string back(BlockStarts, 'e');
+  for (const TBlockLoop& loop : RunnableBlockLoops()) {
+    SCOPED_TRACE(std::string("block loop ") + loop.Name);
+    const TTextScanner exact(text, true, loop.Skip);
+    const TTextScanner caseBlind(text, false, loop.Skip);
+    for (std::size_t before = 0; before <= 2 * BlockStarts; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes in front");
+      const std::string front(before, 'e');
+      EXPECT_EQ(FindIn(exact, front + text), before);
+      EXPECT_EQ(FindIn(exact, front + text + back), before);
+      EXPECT_EQ(FindIn(exact, front + capitals + back), npos);
+      EXPECT_EQ(FindIn(caseBlind, front + capitals + back), before);
+      EXPECT_EQ(FindIn(caseBlind, front + tooShort + back), npos);
+    }
+  }
 }
 
 // The folding that a naive search by the rule of the system makes: A-Z to a-z, nothing else.
@@ -219,16 +277,84 @@
             make(std::uniform_int_distribution<std::size_t>(1, c.MaxText)(random));
         const std::string data =
             make(std::uniform_int_distribution<std::size_t>(0, c.MaxData)(random));
+        // The filler makes a loop skip up to three blocks before it comes to the data.
+        const std::size_t before =
+            std::uniform_int_distribution<std::size_t>(0, 3 * BlockStarts)(random);
+        const std::string padded = Padded(data, before, BlockStarts);
         for (const bool matchCase : {true, false}) {
+          const TTextScanner scanner(text, matchCase, loop.Skip);
           const std::size_t expected =
               matchCase ? data.find(text) : FoldNaive(data).find(FoldNaive(text));
-          ASSERT_EQ(FindIn(TTextScanner(text, matchCase, loop.Skip), data), expected)
+          ASSERT_EQ(FindIn(scanner, data), expected)
               << "text '" << text << "' in '" << data << "', match case " << matchCase;
+          ASSERT_EQ(FindIn(scanner, padded), Shifted(expected, before))
+              << "text '" << text << "' in '" << padded << "', match case " << matchCase;
         }
       }
     }
   }
 }
 
+struct TStop {
+  std::size_t Start;
+  uint64_t Hits;
+};
+
+// The contract of TSkipBlocks, followed one start at a time. Start must not exceed Starts.
+TStop SkipNaive(const TPairTest& Test, std::size_t Start, std::size_t Starts) {
+  const auto passes = [](char c, unsigned char mask, unsigned char value) {
+    return (static_cast<unsigned char>(c) | mask) == value;
+  };
+  for (; Starts - Start >= BlockStarts; Start += BlockStarts) {
+    uint64_t hits = 0;
+    for (std::size_t i = 0; i < BlockStarts; ++i) {
+      if (passes(Test.Rare1[Start + i], Test.Mask1, Test.Value1) &&
+          passes(Test.Rare2[Start + i], Test.Mask2, Test.Value2))
+        hits |= uint64_t{1} << i;
+    }
+    if (hits != 0) return {Start, hits};
+  }
+  return {Start, 0};
+}
+
+TEST(BlockLoops, StopWhereTheirContractSays) {
+  const std::vector<TBlockLoop> loops = RunnableBlockLoops();
+  ASSERT_FALSE(loops.empty());
+  const std::string letters = "qQzZ";
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<std::size_t> pickStarts(0, 400);
+  std::uniform_int_distribution<std::size_t> pickIndex(0, 80);
+  std::uniform_int_distribution<std::size_t> pickLetter(0, letters.size() - 1);
+  // One letter in eight bytes leaves some blocks without a passing pair and others with one.
+  std::bernoulli_distribution isLetter(0.125);
+  std::bernoulli_distribution folds(0.5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t starts = pickStarts(random);
+    const std::size_t index1 = pickIndex(random);
+    const std::size_t index2 = pickIndex(random);
+    // Ends with the last byte that a start may look at, for the address sanitizer.
+    std::vector<char> data(starts + std::max(index1, index2), Filler);
+    for (char& ch : data)
+      if (isLetter(random)) ch = letters[pickLetter(random)];
+    const unsigned char mask1 = folds(random) ? 0x20 : 0;
+    const unsigned char mask2 = folds(random) ? 0x20 : 0;
+    const TPairTest test{data.data() + index1, data.data() + index2, mask1, 'q', mask2, 'z'};
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block loop " << loops[i].Name << ", round " << round);
+      const bool skipsNothing = i + 1 == loops.size();
+      // Goes on behind each block with hits, so that the later blocks are checked too.
+      for (std::size_t start = 0;;) {
+        const TStop expected = skipsNothing ? TStop{start, 0} : SkipNaive(test, start, starts);
+        uint64_t hits = 0;
+        const std::size_t stop = loops[i].Skip(test, start, starts, hits);
+        ASSERT_EQ(stop, expected.Start);
+        ASSERT_EQ(hits, expected.Hits);
+        if (hits == 0) break;
+        start = stop + BlockStarts;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace search
